The sample task text test is hard to read. It splits the text with a character-by-character loop. In the middle of the test body it then works out which lines end in blanks and which lines open a task block, so the expected values are buried under index arithmetic and a special case for lines without any non-blank character. Please simplify this so that the test states what it expects, and the splitting and scanning are short and separate from it. The checks must stay as strict as they are, with the same expected values.

SampleTaskFileShape mixes two jobs. It states facts about the sample text, such as the 2933 bytes, the 115 line feeds, the trailing-blank table and the five block names. It also contains the algorithms that extract some of those facts. The trailing-blank loop is the worst part: a reader has to get through an index, an alias, a search, a conditional expression and two casts before reaching the comparison of seen with trailing. I want the test body to hold expectations and the scanning to sit in named functions beside linesOf.

linesOf itself is longer than its job requires. It collects characters into a string, pushes that string at each line feed, and then needs a final if for a piece that has no terminator. That is what std::getline already does on a stream, including the last piece. I can read the text through a std::istringstream and push each line that std::getline delivers, which removes the branch on the character, the clear call and the final if.

The two versions have to agree at the end of the text, because the line count depends on it. For "a\nb" the present loop pushes "a" at the line feed, and the final if pushes "b". With std::getline the first call gives "a", and the second gives "b" and reaches the end of the stream, but still succeeds because it extracted a character. Both versions return two lines.

For "a\n" the present loop pushes "a", and the final if finds an empty string and adds nothing. The second std::getline call extracts nothing and fails, so the new loop also stops at one line. An empty text gives no lines in either version, and a lone "\n" gives one empty line in both. The rule that 115 line feeds give exactly 115 lines therefore still holds. The comment on the final if has to be reworded, since that if goes away, but the fact it records is worth keeping.

The blank count can lose its special case. Today it takes the position of the last character that is not a blank and subtracts it and 1 from the size, unless the search returns npos, in which case the whole size counts. The value needed is the size minus the length of the part that ends at the last non-blank, and that length is the position plus 1. Since npos is the largest value of an unsigned type, npos plus 1 wraps to 0 by definition, and 0 is the right length when there is no non-blank character at all.

Concrete values confirm this. For "define: " the last non-blank is at 6 and the size is 8, so the present form computes 8 - 6 - 1 and the new one 8 - (6 + 1), and both give 1. For a line of three blanks the present code takes the npos branch and gives 3, while the new expression gives 3 - 0, also 3. For an empty line both give 0, and the line is not recorded. The wrap is easy to misread as a mistake, so the comment must explain it.

I considered turning the loops into lambdas inside the test, but that would leave the algorithms between the expectations, which is the actual complaint. I also considered std::copy_if for the block lines. It would need a back inserter and a lambda to replace one short loop, so it would not be simpler. Plain functions in the same style as linesOf are enough, and I keep the block condition as it is: the line is not empty and its first character is a dollar sign.

In the trailing-blank function I count lines with an int that is raised before each line is examined, instead of casting an index plus 1. The numbers stay 1-based and match the table, so the entry {5, 1} still means one blank at the end of line 5. The cast of the blank count stays, because the pairs hold int values and the size arithmetic is done in std::size_t.

The includes need attention too. std::istringstream requires the sstream header. The code also uses std::pair and std::size_t, so I include utility and cstddef directly instead of relying on another header to bring them in. Nothing outside this test is affected, since it only reads the text that krkit::sampleTaskText returns.

No new test case is needed, because the existing expectations exercise the three functions on the real sample. The size of 2933, the 115 line feeds, the full trailing-blank table and the five names from "$opt" to "$orcatest" must all stay exactly as they are. A splitter that dropped or added a line before an entry of the table would change the line count and fail the ASSERT on 115 lines, which ends the test before the table is compared. The one visible difference is that a failure message names the function call instead of seen or blocks, which says more about what went wrong.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/krdesk.h"
@@ -16,19 +19,34 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    std::istringstream in(text);
+    // std::getline also delivers an unterminated last piece. A text ending in a line feed gains no
+    // extra empty line, so 115 line feeds give exactly 115 lines.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that end in blanks, in order, as pairs of 1-based line number and blank count.
+std::vector<std::pair<int, int>> trailingBlanksOf(const std::vector<std::string>& lines) {
+    std::vector<std::pair<int, int>> found;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // For "define: " the last non-blank is at 6 and the size is 8, so 8 - (6 + 1) gives 1.
+        // Without any non-blank the search returns npos, and npos + 1 wraps to 0: a line of blanks
+        // only counts in full, and an empty line gives 0 and is not recorded.
+        const std::size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+        if (blanks > 0) found.emplace_back(number, static_cast<int>(blanks));
     }
-    // Only an unterminated last piece is added here. A text ending in a line feed gains no extra
-    // empty line, so 115 line feeds give exactly 115 lines.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return found;
+}
+
+// The lines that open a task block, in order.
+std::vector<std::string> blockLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] == '$') blocks.push_back(line);
+    return blocks;
 }
 
 TEST(KrdeskSample, SampleTaskFileShape) {
@@ -59,23 +77,11 @@
     const std::vector<std::pair<int, int>> trailing = {{5, 1},  {17, 1}, {19, 1}, {25, 1},
                                                        {43, 5}, {86, 1}, {87, 1}, {88, 1},
                                                        {89, 1}, {90, 1}, {105, 1}};
-    std::vector<std::pair<int, int>> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        const std::size_t last = l.find_last_not_of(' ');
-        // For "define: " the last non-blank is at 6 and the size is 8, so 8 - 6 - 1 gives 1. A
-        // line of blanks only has no such position and counts in full; an empty line gives 0 and
-        // is not recorded.
-        const std::size_t blanks = last == std::string::npos ? l.size() : l.size() - last - 1;
-        if (blanks > 0) seen.emplace_back(static_cast<int>(i + 1), static_cast<int>(blanks));
-    }
-    EXPECT_EQ(seen, trailing);
+    EXPECT_EQ(trailingBlanksOf(lines), trailing);
 
     // Five task blocks in order.
-    std::vector<std::string> blocks;
-    for (const std::string& l : lines)
-        if (!l.empty() && l[0] == '$') blocks.push_back(l);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"$opt", "$N-1", "$N+1", "$CDFT", "$orcatest"}));
+    EXPECT_EQ(blockLinesOf(lines),
+              (std::vector<std::string>{"$opt", "$N-1", "$N+1", "$CDFT", "$orcatest"}));
 }
 
 TEST(KrdeskSample, SampleGeometry) {
